The side-ledger schemas repeat the same field rules by hand. The 120-character limit on names, the ban on negative money amounts, the 1 to 31 range for a day of the month, the plain notes field and the active flag that defaults to true are each written out in several schemas. Anyone changing such a rule has to find every copy, and a missed one makes the ledgers disagree without any error. Please state each of these shared rules once and have the schemas use it. Requests must be accepted, refused and defaulted exactly as today, with the fields in the same order.

The create schemas here are tables of FieldSpec builders, and several rows of those tables say the same thing. longest(120) stands on the liability name, the receivable name, the receivable source and the business income name. at_least(0) stands on outstanding_thb, on monthly_payment, on the receivable amount and on the entry amount in both its create and its update schema. The range 1 to 31 stands on due_day and on anchor_day, notes is declared five times, and is_active with a fallback of true is declared four times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I raise the name limit for liabilities and overlook receivables, both schemas still compile and both still look reasonable when read alone. The difference only appears when a user gives a receivable a name that a liability would have accepted.

The entry amount is the sharpest case, since BusinessIncomeEntryUpdate is written out separately from BusinessIncomeEntryCreate. The lower bound of 0 is therefore typed once for creating an entry and again for correcting it. If the two bounds ever differ, an entry can be saved with an amount that an update then refuses, or the other way round.

My approach is a small group of functions in an unnamed namespace at the top of schemas, each returning a FieldSpec for one shared kind of field. label_field covers the 120-character texts, amount_field the non-negative sums, and day_of_month_field the 1 to 31 range. notes_field and active_field cover the two fields whose name is also the same everywhere. The first three take the field name, because due_day and anchor_day share a range but not a name.

I considered going further with one function that takes a ledger's own fields and wraps them with name in front and notes and is_active behind. The liability, receivable and business income tables would all fit that shape. I decide against it because the reminder table does not: it has a title and a singular note, and the note sits in the middle. A reader would also no longer see the complete field list in one place, and that list is the main thing these tables offer.

Named constants alone would be the smaller alternative. They would cover the 120 and the day range, but each schema would still have to remember to apply them, and the type of the field would still be repeated beside them. The fallback of the active flag would stay scattered as well. Functions tie the type and the limit together, so constants are only useful behind them.

Whether a field is required stays with the schema. The liability name becomes label_field("name").need(), while the receivable source is just label_field("source"), so the tables still show at a glance what a request must carry. In the same way outstanding_thb keeps its own fallback(0.0), and the update of an entry keeps never_null() on its amount. The one exception is active_field, which includes its default because the four schemas that have the flag agree on it.

Limits that belong to a single field stay where they are. The reminder title allows 160 characters and the business income category 60, so neither is a label in the sense of label_field. interest_rate_pct has an upper bound of 100 that no money amount has, and grace_days has its own range of 0 to 30. Moving those would only hide them one step further from the field they describe.

The builders return a reference to the object they are called on, so lifetime deserves a moment of care. In a function such as amount_field, at_least(0) returns a reference to the temporary made by number_field, but the function returns FieldSpec by value. The copy is made before the temporary is destroyed, so nothing dangles. Each call also yields a fresh object, which means that need() on one schema's field cannot reach the field of another.

Static initialization is not a concern either. The two day bounds and the length limit are constexpr, and the new functions read nothing but those constants and their argument. The schemas remain function-local statics, so the functions run when a schema is first built. A schema that is asked for very early would therefore work as it does now.

Field order has to be preserved, because validate collects its findings in field order and throws them together. I replace each row in place, so no row moves. Take a liability with a name of 121 characters and due_day 32. Under the present lines the name exceeds longest(120) and the day exceeds between(1, 31), and the name is reported first. Under the new lines label_field sets the same maximum of 120, day_of_month_field sets the same maximum of 31, and the name still precedes the day.

An accepted request behaves the same too. For a business income entry with period "2024-03-01" and amount 0, the present number_field("amount").need().at_least(0) lets the amount through. The new amount_field("amount").need() carries the same minimum of 0 and the same required mark, so the month without income is still recorded. An amount of -1 is below that minimum in both versions and is refused. The existing test that passes anchor_day as "25" and amount as "1500.5" to ReceivableCreate also meets a field of the same type with the same limits.

The update schemas that are derived from create schemas should follow without attention, since derive_update works from the finished FieldSpec values and those are equal to the present ones. One comment does need mending. The note above LiabilityCreate says that the due day range is the one liability_dots accepts, and that range is no longer spelled out in the table. It should point to day_of_month_field, so that someone who widens the range learns that liability_dots depends on it.

A test should pin the agreement between ledgers and not the functions themselves, which are private to this file. It can send a name of 120 and then 121 characters to the liability, receivable and business income create schemas, and expect the first to pass and the second to be refused in all three. Days 0, 1, 31 and 32 for due_day and anchor_day cover the range. An amount of -1 sent to both entry schemas, together with a null amount on the update, shows that the shared minimum and the separate null rule both hold.

@@ -17,20 +17,66 @@
 
 namespace schemas {
 
+namespace {
+
+// Rules that several ledgers share. Each is stated once here, so the schemas below cannot drift
+// apart on them. A limit that belongs to a single field stays in the schema that has the field.
+constexpr std::size_t LABEL_LENGTH_LIMIT = 120;
+constexpr double FIRST_DAY_OF_MONTH = 1;
+constexpr double LAST_DAY_OF_MONTH = 31;
+
+// Each function below returns a new FieldSpec by value, so a schema can go on with need(),
+// fallback() or never_null() without affecting the same field in another schema. Whether a field
+// is required is left to the schema, where a reader of the field list looks for it.
+
+// A short text that says what or who is meant, such as the name of a row or the source of a
+// receivable. Texts with another limit (a reminder's title, an income's category) do not use it.
+FieldSpec label_field(const std::string& name) {
+  return text_field(name).longest(LABEL_LENGTH_LIMIT);
+}
+
+// A sum of money. Zero is accepted, because a debt can be paid off and a month can pass without
+// income. A negative sum is refused, as the ledger a row belongs to already says whether the
+// money is owed or received.
+FieldSpec amount_field(const std::string& name) {
+  return number_field(name).at_least(0);
+}
+
+// A day that comes round every month. The days 29 to 31 are accepted although some months do not
+// have them, so the code that computes a date from the day has to allow for short months.
+FieldSpec day_of_month_field(const std::string& name) {
+  return integer_field(name).between(FIRST_DAY_OF_MONTH, LAST_DAY_OF_MONTH);
+}
+
+// Free text about a row. It sets no length of its own, so the validator's TEXT_LENGTH_LIMIT
+// applies.
+FieldSpec notes_field() {
+  return text_field("notes");
+}
+
+// The flag that keeps a row in use. It brings its fallback along, since a row created without
+// the flag is active in every ledger that has one.
+FieldSpec active_field() {
+  return boolean_field("is_active").fallback(true);
+}
+
+}  // namespace
+
 // Only the name is required. Kind, outstanding amount and active flag have fallbacks because their
 // row members cannot be null, while the rate, payment, due day, payoff date and notes may be
-// absent. The due day range is the one liability_dots accepts.
+// absent. The range that day_of_month_field gives the due day is the one liability_dots accepts,
+// so the two have to change together.
 const RequestSchema& LiabilityCreate() {
   static const RequestSchema schema = create_schema("LiabilityCreate", {
-                                                                           text_field("name").need().longest(120),
+                                                                           label_field("name").need(),
                                                                            choice_field("kind", LIABILITY_KINDS).fallback("other"),
-                                                                           number_field("outstanding_thb").fallback(0.0).at_least(0),
+                                                                           amount_field("outstanding_thb").fallback(0.0),
                                                                            number_field("interest_rate_pct").between(0, 100),
-                                                                           number_field("monthly_payment").at_least(0),
-                                                                           integer_field("due_day").between(1, 31),
+                                                                           amount_field("monthly_payment"),
+                                                                           day_of_month_field("due_day"),
                                                                            date_field("payoff_date"),
-                                                                           text_field("notes"),
-                                                                           boolean_field("is_active").fallback(true),
+                                                                           notes_field(),
+                                                                           active_field(),
                                                                        });
   return schema;
 }
@@ -47,14 +93,14 @@
 // May, when the next period is already current, so April is not reported overdue.
 const RequestSchema& ReceivableCreate() {
   static const RequestSchema schema = create_schema("ReceivableCreate", {
-                                                                            text_field("name").need().longest(120),
-                                                                            text_field("source").longest(120),
-                                                                            number_field("amount").at_least(0),
-                                                                            integer_field("anchor_day").need().between(1, 31),
+                                                                            label_field("name").need(),
+                                                                            label_field("source"),
+                                                                            amount_field("amount"),
+                                                                            day_of_month_field("anchor_day").need(),
                                                                             integer_field("grace_days").fallback(5).between(0, 30),
                                                                             date_field("last_paid_period_start"),
-                                                                            text_field("notes"),
-                                                                            boolean_field("is_active").fallback(true),
+                                                                            notes_field(),
+                                                                            active_field(),
                                                                         });
   return schema;
 }
@@ -82,7 +128,7 @@
                                                                           date_field("next_reminder_date").need(),
                                                                           integer_field("repeat_interval_days").between(1, 3650),
                                                                           date_field("last_done_date"),
-                                                                          boolean_field("is_active").fallback(true),
+                                                                          active_field(),
                                                                       });
   return schema;
 }
@@ -95,10 +141,10 @@
 // There is no amount field: income is posted per month through the entry schemas below.
 const RequestSchema& BusinessIncomeCreate() {
   static const RequestSchema schema = create_schema("BusinessIncomeCreate", {
-                                                                                text_field("name").need().longest(120),
+                                                                                label_field("name").need(),
                                                                                 text_field("category").longest(60),
-                                                                                text_field("notes"),
-                                                                                boolean_field("is_active").fallback(true),
+                                                                                notes_field(),
+                                                                                active_field(),
                                                                             });
   return schema;
 }
@@ -114,8 +160,8 @@
 const RequestSchema& BusinessIncomeEntryCreate() {
   static const RequestSchema schema = create_schema("BusinessIncomeEntryCreate", {
                                                                                      date_field("period").need(),
-                                                                                     number_field("amount").need().at_least(0),
-                                                                                     text_field("notes"),
+                                                                                     amount_field("amount").need(),
+                                                                                     notes_field(),
                                                                                  });
   return schema;
 }
@@ -126,7 +172,7 @@
   // The amount may be omitted but not sent as null, since the row's double could not hold that.
   // Notes have no such rule, so a null can clear them.
   static const RequestSchema schema = update_schema(
-      "BusinessIncomeEntryUpdate", {number_field("amount").never_null().at_least(0), text_field("notes")});
+      "BusinessIncomeEntryUpdate", {amount_field("amount").never_null(), notes_field()});
   return schema;
 }
 
